The document search writes the same INDETT call text twice, once for the product and once for the description. It also repeats the bare number 35 for the blank start of the text fields and for the product name's padding. A correction to one copy can miss the others. State each of these once in the document list code, and leave the resulting search conditions and starting values exactly as they are.

Both productClause and descriptionClause turn a typed text into a call to INDETT. Each of them trims the value, returns an empty string when nothing is left, and then assembles the row table in single quotes, FIELD -> codice, the quoted text and the closing parenthesis. The two assembled strings differ only in what follows the document's code: the product is the third argument, while the description is the fourth, after an empty third one. That difference is a single extra comma inside a long literal, so it is easy to overlook, and a change to the shared part of the call has to be made twice.

The number 35 has the same problem. productClause pads the trimmed name to 35 characters, and searchCriteria starts the counterpart, product and description criteria from 35 blanks, each built by its own expression. Nothing in the code says that these four numbers belong together. SearchCriterion expects a text criterion to start with a text of the field's width, so I want that width to have one name, kNameWidth, and the blank starting value to be built once and copied into the three criteria.

For the call, I add a small helper, rowsClause, which takes the row table and the arguments that come after the document's code. I considered merging productClause and descriptionClause into one function with a flag, but the padding applies to the product alone, and a flag would hide the reason for it. Keeping both functions leaves the trimming, the empty test and the padding next to the comments that explain them. The helper receives the arguments already written as expression text, so the description's skipped third argument appears at its own call as a leading comma and blank. The quoting by MKSTR also stays in the two callers, because only they know what text they pass.

Take the row table ORDICLID and the product VITE M8. Today the name is padded from 7 to 35 characters, and the clause is INDETT( 'ORDICLID', FIELD -> codice, followed by the quoted name and the closing parenthesis. With the helper, the prefix, the argument and the ending join into the same text. For the description zincata, the present literal has codice, , before the quoted word. In the new form the prefix ends with one comma and a blank, and the argument begins with another comma and a blank, so the result is again codice, , and the quoted word. A value of blanks still returns an empty string before the helper is reached, so it adds no clause.

No signature that another file relies on changes, and the criteria keep their ids, order, rules and choices. A test should compare the complete text of both clauses, including the blanks around the commas, because those are what a slip in the helper would alter. It should also pin that a product name shorter than 35 characters is padded while a description is not, that blank values give an empty condition, and that the three text criteria start from 35 blanks. The criteria can be reached through listSpec(), so such a test probably needs no dialog.

@@ -166,16 +166,27 @@
     return common::MKSTR(given).text() + " = UPPER( FIELD -> " + std::string(field) + " )";
 }
 
+// The width of the search's text criteria: the blanks they start with, and what a product's name
+// is padded to.
+constexpr std::size_t kNameWidth = 35;
+
+// The INDETT call over the rows of the header's document; arguments is what follows the document's
+// code, written as the expression takes it.
+std::string rowsClause(std::string_view rowTable, const std::string& arguments)
+{
+    return "INDETT( '" + std::string(rowTable) + "', FIELD -> codice, " + arguments + " )";
+}
+
 std::string productClause(const bora::Value& given, std::string_view rowTable)
 {
     // The trailing blanks are trimmed only to test for an empty name, and the name is padded back
-    // to 35 below.
+    // to kNameWidth below.
     std::string product = trimRight(textOf(given));
     if (product.empty())
         return {};
-    product.resize(35, ' ');  // the whole name: another name that begins with it is another product
-    return "INDETT( '" + std::string(rowTable) + "', FIELD -> codice, " +
-           common::MKSTR(bora::Value(product)).text() + " )";
+    // The whole name: another name that begins with it is another product.
+    product.resize(kNameWidth, ' ');
+    return rowsClause(rowTable, common::MKSTR(bora::Value(product)).text());
 }
 
 std::string descriptionClause(const bora::Value& given, std::string_view rowTable)
@@ -185,8 +196,7 @@
         return {};
     // Unlike productClause, the text is INDETT's fourth argument, after an empty third one, and it
     // is not padded.
-    return "INDETT( '" + std::string(rowTable) + "', FIELD -> codice, , " +
-           common::MKSTR(bora::Value(text)).text() + " )";
+    return rowsClause(rowTable, ", " + common::MKSTR(bora::Value(text)).text());
 }
 
 std::string lowerName(std::string_view field)
@@ -214,17 +224,18 @@
     const bool productsOnly = spec.searchProductsOnly;
     // Worked ids: with two criteria of the kind's own (103 and 104), the counterpart is 105 with
     // its list button at 106, the product is 107 and the description is 108.
+    const bora::Value blankName(std::string(kNameWidth, ' '));
     std::vector<SearchCriterion> shared{
-        {.id = id, .initial = bora::Value(std::string(35, ' ')),
+        {.id = id, .initial = blankName,
          .condition = [field = lowerName(counterpart.headerField)](const bora::Value& v) {
              return counterpartClause(v, field);
          },
          .lookup = LookupList{id + 1, counterpart.table, counterpart.index, counterpart.nameField}},
-        {.id = id + 2, .initial = bora::Value(std::string(35, ' ')),
+        {.id = id + 2, .initial = blankName,
          .condition = [rows](const bora::Value& v) { return productClause(v, rows); },
          .valid = productsOnly ? common::FieldRule(nullptr) : common::isNotHeading,
          .choices = [products, productsOnly] { return products({}, productsOnly); }},
-        {.id = id + 3, .initial = bora::Value(std::string(35, ' ')),
+        {.id = id + 3, .initial = blankName,
          .condition = [rows](const bora::Value& v) { return descriptionClause(v, rows); }},
     };
     criteria.insert(criteria.end(), shared.begin(), shared.end());
